Each row of the module_dir layouts test asks about one executable in its tree, so a row cannot check two installations that exist side by side. The promise that a bundle never mixes its module with another installation's is therefore only half tested. Let a row check several executables in the same tree, and cover two package prefixes, a bundle folder next to a package's bin, and a bundle without its application module next to a complete one. A failure should name the executable concerned, and a row that checks no executable should fail.

The test builds a small tree from `files`, calls `module_dir` once for `executable` and compares the result with `expected`. Both of those are single strings in `layout`, so a row describes a tree plus exactly one question about it. That is enough to check one layout alone, and also the row where the module exists both beside the executable and in the package folder. It is not enough to check that two executables in one tree each get their own folder.

That gap matters because of what the header promises. The comment on `module_dir` says that both modules come from the one folder that holds the application module, beside the executable first, so that a bundle never mixes its module with another installation's. The present rows cover the order of the two places from the point of view of a single executable. None of them asks about a second executable while the first installation is still in place, and that is the situation the word "another" describes.

The simplest way to add this would be to repeat a row with the same files and a different executable. I do not like that, because the two file lists would have to stay identical by hand, and a later change to one of them would quietly turn the pair into two unrelated trees. A separate test for two installations would have the same kind of problem: it would need its own copy of the loop that creates files and folders. The tree is the expensive part of a row, so a row should be able to ask several questions about it.

I therefore replace the two strings with a vector of pairs, each holding an executable and the folder expected for it. I considered keeping the two fields and adding an optional list of further pairs, which would leave the existing rows untouched. That would give a row two ways to say the same thing, and the test body would have to handle both. With a single vector the existing rows only gain braces around their last two values. Their files, executables and expected folders stay the same, so no check is lost.

The vector brings one new risk. A row with an empty vector, or one where the last member is forgotten, would compile, build its tree and pass without comparing anything. With plain strings that could not happen, because the comparison always ran. An `ASSERT_FALSE` on `lookups.empty()` closes this hole. The loop also streams the executable into the `EXPECT_EQ` message, because the row's name alone no longer tells which question failed. `EXPECT_EQ` is the right macro inside the loop, since a wrong folder for one executable should not hide the result for the next.

The first new row has two package prefixes, one inside the other: `usr` and `usr/local`. For `usr/bin/dorvan-builder` the expected folder is `usr/lib/dorvan-builder`, and for `usr/local/bin/dorvan-builder` it is `usr/local/lib/dorvan-builder`. Both follow from `k_package_module_dir`, which is `../lib/dorvan-builder` from the executable's folder. Today the `package_prefix` row creates only the `usr` files and asks only the first of these questions, so a lookup that always settled on `usr/lib/dorvan-builder` would pass that row. In the new row it would fail on the second question.

The second new row puts a bundle folder beside `bin` under one prefix. From `p/bundle`, the path `../lib/dorvan-builder` leads to `p/lib/dorvan-builder`, which does hold the application module. The package folder is thus a real candidate for the bundle, and only the rule that the executable's own folder comes first gives `p/bundle`. The packaged executable in `p/bin` has no module beside it and must get `p/lib/dorvan-builder`. Asking both questions in one tree shows that the two answers differ although the same package folder can be reached from both places.

The third new row covers a damaged bundle. Folder `b` is complete, while `c` holds the executable and only the reporter's module. For `c/dorvan-builder` there is no application module beside it, and `lib/dorvan-builder` at the root of the tree does not exist either. The header says that the folder beside the executable is returned in that case, so that the loader's error names the bundle's place. The expected folder is therefore `c`, and `b` must not be borrowed even though it is right next door.

Expected paths still go through `lexically_normal`, for the reason the present comment gives: paths compare by their elements. The loop that creates the files finishes before the first question, so the order of the questions within a row cannot change which installations exist. The header comment of the test describes a row as having one executable and one folder, so it has to be reworded along with the structure.

On the language side, the nested braces are safe. A vector of a two-string aggregate initialised from a braced list of braced pairs uses the initializer-list constructor, so each inner pair becomes one element. The expectations rest on the documented rules of `module_dir` and on the folders already expected by the existing rows. The implementation probably just tests the two candidate folders in order, and these rows need nothing beyond that.

@@ -1,8 +1,8 @@
 /*
  * Builds small installation trees in a temporary folder and checks which folder module_dir picks
- * in each. A row lists the files to create, the executable to ask about and the folder expected,
- * all relative to the tree's root. The rows cover each layout alone, both together, near misses
- * and no module at all.
+ * in each. A row lists the files to create and the lookups to make in that tree, each an executable
+ * to ask about and the folder expected for it, all relative to the tree's root. The rows cover each
+ * layout alone, both together, near misses, no module at all and several installations in one tree.
  */
 #include "app/module_path.h"
 
@@ -22,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// One question to module_dir and its answer, both relative to the prefix.
+struct lookup {
+  std::string executable;
+  std::string expected;
+};
+
 struct layout {
   // Becomes the test's name, so it is limited to letters, digits and underscores.
   std::string name;
   std::vector<std::string> files;  // relative to the prefix; folders end in '/'
-  std::string executable;
-  std::string expected;
+  std::vector<lookup> lookups;     // at least one; all are made in the same tree
 };
 
 auto PrintTo(const layout& l, std::ostream* os) -> void {
@@ -56,9 +61,15 @@
       std::ofstream(m_root / f) << "x";
     }
   }
-  // Paths compare by their elements, so the expected one is normalised like the package folder
-  // that module_dir returns.
-  EXPECT_EQ(module_dir(m_root / l.executable), (m_root / l.expected).lexically_normal());
+  // A row without lookups would pass without checking anything.
+  ASSERT_FALSE(l.lookups.empty());
+  // The whole tree exists by now, so each executable is asked about with the other installations
+  // in place.
+  for (const auto& [executable, expected] : l.lookups) {
+    // Paths compare by their elements, so the expected one is normalised like the package folder
+    // that module_dir returns.
+    EXPECT_EQ(module_dir(m_root / executable), (m_root / expected).lexically_normal()) << "for " << executable;
+  }
 }
 
 // A std::string, because the rows join it to literals with +, which two plain C strings do not
@@ -68,29 +79,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     layouts, module_dir_test,
-    testing::Values(layout{"bundle", {"b/dorvan-builder", "b/" + app, "b/" + reporter}, "b/dorvan-builder", "b"},
+    testing::Values(layout{"bundle", {"b/dorvan-builder", "b/" + app, "b/" + reporter}, {{"b/dorvan-builder", "b"}}},
                     layout{"package_prefix",
                            {"usr/bin/dorvan-builder", "usr/lib/dorvan-builder/" + app,
                             "usr/lib/dorvan-builder/" + reporter},
-                           "usr/bin/dorvan-builder",
-                           "usr/lib/dorvan-builder"},
+                           {{"usr/bin/dorvan-builder", "usr/lib/dorvan-builder"}}},
                     // A bundle folder unpacked beside a package layout keeps its own.
                     layout{"bundle_inside_a_prefix",
                            {"p/bin/dorvan-builder", "p/bin/" + app, "p/lib/dorvan-builder/" + app},
-                           "p/bin/dorvan-builder",
-                           "p/bin"},
+                           {{"p/bin/dorvan-builder", "p/bin"}}},
                     // Only the reporter's module beside it: the folder is chosen by the
                     // application module, so both come from the package folder.
                     layout{"only_the_reporter_beside",
                            {"p/bin/dorvan-builder", "p/bin/" + reporter, "p/lib/dorvan-builder/" + app},
-                           "p/bin/dorvan-builder",
-                           "p/lib/dorvan-builder"},
+                           {{"p/bin/dorvan-builder", "p/lib/dorvan-builder"}}},
                     // A folder of that name is not the module.
                     layout{"a_folder_named_like_the_module",
                            {"p/bin/dorvan-builder", "p/bin/" + app + "/", "p/lib/dorvan-builder/" + app},
-                           "p/bin/dorvan-builder",
-                           "p/lib/dorvan-builder"},
-                    layout{"neither", {"p/bin/dorvan-builder"}, "p/bin/dorvan-builder", "p/bin"}),
+                           {{"p/bin/dorvan-builder", "p/lib/dorvan-builder"}}},
+                    layout{"neither", {"p/bin/dorvan-builder"}, {{"p/bin/dorvan-builder", "p/bin"}}},
+                    // One prefix inside the other: each executable keeps to its own.
+                    layout{"two_package_prefixes",
+                           {"usr/bin/dorvan-builder", "usr/lib/dorvan-builder/" + app,
+                            "usr/local/bin/dorvan-builder", "usr/local/lib/dorvan-builder/" + app},
+                           {{"usr/bin/dorvan-builder", "usr/lib/dorvan-builder"},
+                            {"usr/local/bin/dorvan-builder", "usr/local/lib/dorvan-builder"}}},
+                    // The package folder is also "../lib/dorvan-builder" from the bundle's folder,
+                    // but the module beside the executable comes first.
+                    layout{"a_bundle_next_to_bin",
+                           {"p/bundle/dorvan-builder", "p/bundle/" + app, "p/bin/dorvan-builder",
+                            "p/lib/dorvan-builder/" + app},
+                           {{"p/bundle/dorvan-builder", "p/bundle"},
+                            {"p/bin/dorvan-builder", "p/lib/dorvan-builder"}}},
+                    // A bundle that lacks its application module does not borrow its neighbour's.
+                    layout{"an_incomplete_bundle_next_to_another",
+                           {"b/dorvan-builder", "b/" + app, "c/dorvan-builder", "c/" + reporter},
+                           {{"b/dorvan-builder", "b"}, {"c/dorvan-builder", "c"}}}),
     [](const testing::TestParamInfo<layout>& info) { return info.param.name; });
 
 }  // namespace
